PostWebhook reports a post as undelivered when the transfer breaks off while the answer's body is still arriving, even if the server has already answered 200. It also reads an answer's body to the end, however long it is, although nothing uses it. Once the answer's headers have arrived, its status should decide the result, and a long body should not hold the watch up. When the whole request went out but no complete answer arrived, the error should say so, because the digest may have been delivered. The existing error wording should otherwise stay.

PostWebhook treats the end of the transfer and the server's verdict as the same thing. Right after curl_easy_perform it tests code != CURLE_OK and returns false with "could not be reached", and only a transfer that ended cleanly gets as far as reading CURLINFO_RESPONSE_CODE. But libcurl also returns an error when the status line and headers arrived normally and only the body went wrong afterwards. In that case the server has already said what it thinks of the post, and this code never asks.

The body is where such failures come from, and nobody needs it. Discard returns size * count for every chunk, so libcurl keeps reading until the server stops or CURLOPT_TIMEOUT expires. The comment above Discard says that only a little of the body is read, which is not what the function does. So a server that sends a very long page, or that stalls inside its answer, can turn an accepted post into a failed one.

Take a server that answers 200 with a Content-Length of 100, sends 40 bytes and then goes quiet, with TimeoutSeconds at its default of 30. Today the transfer ends after 30 seconds with CURLE_OPERATION_TIMEDOUT, PostWebhook returns false, and the error claims that the webhook could not be reached. The watch calls PostWebhook with the digest's JSON and, on false, has an error to deal with. It probably tries again later, so the team would get the same digest twice.

With the change, the same exchange still takes the 30 seconds, because the stall itself is not detected any earlier. But the headers were complete and the status is 200, so the existing range check sees 200 and PostWebhook returns true. If the status had been 500, the result would still be false, but the message would be the one that a cleanly finished 500 gets, which points the reader at the right problem.

To decide this I need to know that the headers of the final answer are complete. The response code alone is not enough, because libcurl may already know it from the status line while the rest of the headers is still outstanding. I therefore add a header callback that sets HeadersDone on the blank line and clears it on a line starting with "HTTP/". The clearing matters because an interim 100 answer ends with a blank line of its own. A trailer after a chunked body does not start with "HTTP/", so it leaves HeadersDone set.

The status must also be at least 200. If the server sends 100 Continue and then nothing more, HeadersDone is true, but the status is 100 and no verdict has been given. Answered combines both conditions, so that case stays a transport failure, as it is now.

For the long body, the write callback counts what it receives and reports a short write once the total exceeds 64 KiB. libcurl then ends the transfer with CURLE_WRITE_ERROR, and since body data comes after the headers, the status decides here too. I considered stopping at the first body byte, which would be simpler, but that would cut the connection on every server that replies with a short "ok". With a limit, a short answer still finishes in the ordinary way.

Another option would be to list the acceptable error codes, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR. I prefer to ask whether an answer arrived. A list has to be kept in step with libcurl, and CURLE_OPERATION_TIMEDOUT can occur before the answer as well as inside it, so the code alone would not settle the matter anyway.

One consequence is that a 2xx whose headers arrived counts even if something fails afterwards on the sending side. I accept that. The header's contract is that only a 2xx answer counts as delivered, and here the server has given one. In the other direction, a server that rejects a post early and closes the connection now gets its own status reported instead of a send error.

A proxy needs some care. CURLOPT_NOPROXY exempts only this host, so an https webhook may be reached through a proxy that answers CONNECT with its own status line and blank line. That would set HeadersDone before the webhook has said anything. The response code should still be 0 at that point, but I would rather not depend on that alone, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep the proxy's headers out of the callbacks.

That leaves posts that get no complete answer at all. Today a refused connection and a server that takes the whole request and then stays silent both read "could not be reached", followed by the text for the code. For an operator these differ, since in the second case the digest may have arrived. BodySent compares CURLINFO_SIZE_UPLOAD_T with json.size(), and when everything went out, the message gains " (the request was sent, but no full answer came)".

So a server that accepts the JSON and never replies gives "could not be reached: Timeout was reached" today, and the same text plus that suffix afterwards. A refused connection has uploaded 0 bytes, so its message is unchanged. I keep the opening words, because somebody probably searches for them, and I keep curl_easy_strerror rather than the contents of detail. The header promises that an error never contains the URL's path or query, and libcurl's free text would have to be checked against that first.

The Answer object is declared before the CURL handle, so it outlives the handle that holds pointers to it. The comments need attention as well: the one above Discard goes away with the function, the timeout comment should say what reaching the limit after the headers means, and the file's opening comment should state that the status decides once the headers are in.

Tests should use a small local server over plain http. I would pin down a 200 with a truncated body, which must return true, and a 500 with a truncated body, which must return false without "could not be reached". A 200 followed by a body well over 64 KiB must return true. A connection closed in the middle of the headers must still fail, and so must a lone 100. A server that reads everything and stays silent, with TimeoutSeconds set to 1, must produce the new suffix, while a refused connection must not.

@@ -2,7 +2,8 @@
  * Checks a webhook URL and delivers a JSON body to it with one blocking libcurl request. Both the
  * check and the host label for messages rest on the same URL splitter, so they agree on what the
  * host is. A post runs the check first and opens no connection when it fails. Transport errors and
- * unwelcome HTTP statuses come back as separate messages.
+ * unwelcome HTTP statuses come back as separate messages. Once the headers of an answer are in, its
+ * status decides, even if the transfer breaks off inside the body.
  */
 #include "receiver/watch/Webhook.h"
 
@@ -46,8 +47,45 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// The answer's body is of no interest; only a little of it is read.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is accepted before the transfer is stopped. The body is of no
+// interest, but a short one may finish, so that the connection ends in the ordinary way.
+constexpr std::size_t MaxBodyRead = 64 * 1024;
+
+// What the server has sent back so far. The two callbacks below fill it in during the transfer.
+struct Answer {
+    bool HeadersDone = false;
+    std::size_t BodyRead = 0;
+};
+
+// Called by libcurl with one header line at a time. An interim answer such as 100 ends with a
+// blank line too, so every status line starts over. Trailers after the body change nothing.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0)
+        answer.HeadersDone = false;
+    else if (line == "\r\n" || line == "\n")
+        answer.HeadersDone = true;
+    return size * count;
+}
+
+// Counts the body and drops it. Past the limit it reports a short write, on which libcurl ends
+// the transfer with CURLE_WRITE_ERROR.
+std::size_t OnBody(char*, std::size_t size, std::size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    answer.BodyRead += size * count;
+    return answer.BodyRead > MaxBodyRead ? 0 : size * count;
+}
+
+// Whether the server has given its verdict. A 1xx status only announces the real answer.
+bool Answered(const Answer& answer, long status) { return answer.HeadersDone && status >= 200; }
+
+// Whether the whole body went out, so that it may have arrived even though no answer came.
+bool BodySent(CURL* c, const std::string& json) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent > 0 && static_cast<std::size_t>(sent) >= json.size();
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
         return false;
     }
     const std::string where = "the webhook at " + WebhookHost(settings.Url);
+    // Declared before the handle, which keeps pointers to it.
+    Answer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
@@ -95,29 +135,38 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, settings.CaFile.c_str());
     // A relay on this host is reached directly, never through a proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy's own answer to CONNECT must not pass for the webhook's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying, so json must stay unchanged until the transfer
     // ends.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
     // The second limit covers the whole transfer, connecting included. With 0, libcurl uses its
-    // default connect timeout and sets no overall limit.
+    // default connect timeout and sets no overall limit. A transfer that reaches the limit after
+    // the answer's headers is still judged by its status.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings.TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "statusReceiver watch");
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that fails inside the answer's body has already brought the status, so only one
+    // without an answer is a transport error.
+    if (code != CURLE_OK && !Answered(answer, status)) {
         if (error)
-            *error = where + " could not be reached: " + curl_easy_strerror(code);
+            *error = where + " could not be reached: " + curl_easy_strerror(code) +
+                     (BodySent(c, json) ? " (the request was sent, but no full answer came)" : "");
         return false;
     }
     // An HTTP error such as 404 still ends in CURLE_OK, so the status needs its own check.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300)
         return true;
     if (error)
